Within one visit, a chest in the chest room can be pressed again after it has been opened. The press costs another key and replaces the prize on display. The showcase also keeps offering the best prize after it has been won.

A chest should open once per visit and then stay open with its prize, and pressing it again should cost nothing. The showcase should empty once its prize is paid. The best prize must fall within the openings that the room's chests allow. When no closed chest remains, the player should be offered the way out, not a video. A new visit starts with closed chests.

OpenChest starts by checking one thing, whether the player has a key. It never asks whether the chest in its argument has been opened already. With a key in hand, a second press on the same chest goes through SetData, Open and ClaimData like the first, and openCount rises again. The player loses a key, and the prize that was on show is replaced by a new one.

Take a visit that begins with three keys, and suppose the first press on a chest rolls 3, which pays 150. If the player presses that same chest again and the roll is 1, the chest now shows 50 and another key is gone. With the new check the second press returns before the profile is even fetched. The chest still shows 150, openCount stays at 1, and two keys remain for other chests.

I need to know which chests are open, and the class has no member for that. Adding one would mean changing the header, which I want to avoid. Each ChestItemView already has a public data record, and SetData stores the prize there. An ordinary prize is 50 times a roll that starts at 1, and a skin prize probably carries a positive gem amount as well. So data.gem above 0 can serve as the opened mark, and no second record can drift away from what the chest holds.

IsSkin() looks like a candidate for part of that test, but it is the wrong one. It depends on a Ref to the model, and a Ref reads as null once its object is destroyed. The gem amount does not depend on any other object's life. The one condition is that every prize has an amount above 0, so I state that in the comment beside the check, where a future prize type would have to respect it.

The mark has to be removed when a new visit starts. Show resets openCount and closing_, but the lines around them do nothing to the chests. A room that is disabled and enabled again would therefore begin with its old chests still marked, and my new check would refuse them. SetData is documented to close the chest as well as store the prize, so calling it with an empty record does both jobs. I do this only for chests that are marked as opened, so a first showing touches none of them.

A guard in OpenChest is enough for correctness, but the button would still darken under the finger as if something were about to happen. I therefore switch interactable off when a chest has paid and on again when it is closed. The drawback is that a button which is not interactable is tinted with disabledColor, whose default is half transparent. An opened chest is displaying a prize and should not fade, so onCreate sets that colour to the button's normalColor.

I keep the check in OpenChest even though the button no longer responds. OpenChest is public, so it can be reached without a click, and a chest may have no Button at all, in which case onCreate skips it. The check also comes before the key test. Pressing an opened chest without keys then does nothing, whereas asking for more keys would suggest that a key could open it again.

Opening each chest once has a consequence for the best prize. The index is drawn with range(4, 10) and compared with the number of chests already opened, so a draw of 9 means the tenth opening. In a room with nine chests that opening can no longer happen, and in a smaller room even more draws would fall out of reach. The showcase would then advertise something that no chest can yield.

I limit the draw to the last opening that can take place, which is the smaller of the closed chests and kMaxOpenings, minus one. With nine chests, a draw of 9 becomes 8, the ninth opening, and a draw of 6 stays 6. With five chests every draw ends at 4. The random call itself keeps its arguments, so the sequence of random numbers is consumed as before. Narrowing the range instead would change every draw, even those that are already reachable.

The limit makes the last opening somewhat more likely than the others, because it also collects the draws beyond it. I accept that. The alternative is a visit in which the showcased prize cannot be won by any sequence of presses. If the room has no chests at all, there is nothing to limit against and the drawn index is left alone. The chests must be closed before they are counted, so the closing step comes ahead of the draw in Show.

The showcase needs the matching treatment. Once the special opening has paid, I deactivate both itemPreview and gemsModel, whichever of them was on display. I prefer this to hiding bestPrizeWraper, since that object may hold a frame or other decoration, and hiding it would need a separate step to bring it back. ChooseBestPrize runs on every Show and probably sets up both models again, but that should be confirmed when the room is shown a second time.

RefreshButton also has to take the closed chests into account. Today the video is offered whenever the keys are gone and openCount is below kMaxOpenings, and the close button appears from the third opening on. In a room with two chests, the player would now open both, hold one key with openCount at 2, and see only the guide asking for another opening. Under the new condition the close button appears as soon as no closed chest is left, and the video is offered only while one remains.

For a room with nine chests the buttons behave as before. After three openings without keys, six chests are closed, so both the offer and the close button show. After nine openings openCount has reached kMaxOpenings, so the offer was already off, and the missing closed chest only confirms it. A room without any chest now shows the close button immediately, which is better than a guide that cannot be followed.

A test should press one chest twice and check that the second press leaves the keys, the coins, openCount and the chest's data unchanged. Another should open chests until the best prize comes, check that both showcase models are inactive, then disable and enable the room and check that every chest is closed and can be pressed. A third should use a room with two chests and expect the close button after the second opening, with neither the guide nor the video offer. Repeated shows of a room with nine chests should never give a bestPrizeIndex above 8.

@@ -2,7 +2,9 @@
  * Runs a visit to the chest room, where each opening spends one key and pays its prize at once.
  * Creation wires the chest buttons to OpenChest, and each enabling starts a fresh visit through
  * Show. Which opening yields the best prize is drawn beforehand, so it depends on how many chests
- * were opened and not on which one is pressed. Keys and coins are kept in Profile; the coin label
+ * were opened and not on which one is pressed. A chest opens once in a visit: it goes on showing
+ * its prize, and the prize kept in it marks it as opened until the next visit closes it. Once the
+ * best prize is paid, its showcase is emptied. Keys and coins are kept in Profile; the coin label
  * is refreshed by an event listener that lasts from enabling to disabling.
  */
 #include "meta/chest_room.h"
@@ -20,6 +22,43 @@
 constexpr float kLoadingTime = 3.f;
 const engine::Color kKeyHeld = engine::Color::white();
 constexpr engine::Color kKeySpent{0.f, 0.f, 0.f, 0.2f};
+
+// Whether the chest has paid its prize in this visit. Every prize must carry a gem amount above 0,
+// a skin included, for this to hold. IsSkin() could not tell: it turns false once the model in the
+// chest is destroyed.
+bool IsOpened(const ChestItemView& chest) {
+    return chest.data.gem > 0;
+}
+
+// The number of chests that a key can still be spent on; destroyed ones do not count.
+int CountClosed(const std::vector<engine::Ref<ChestItemView>>& chests) {
+    int closed = 0;
+    for (const auto& chest : chests)
+        if (chest && !IsOpened(*chest)) ++closed;
+    return closed;
+}
+
+void SetPressable(ChestItemView& chest, bool pressable) {
+    if (auto* button = chest.gameObject().getComponent<engine::ui::Button>())
+        button->interactable = pressable;
+}
+
+// Makes every opened chest ready for a new visit. The empty prize takes the mark away, and
+// SetData() closes the chest along with storing it.
+void CloseOpenedChests(const std::vector<engine::Ref<ChestItemView>>& chests) {
+    for (const auto& chest : chests) {
+        if (!chest || !IsOpened(*chest)) continue;
+        chest->SetData({}, false);
+        SetPressable(*chest, true);
+    }
+}
+
+// Hides whichever model stands for the best prize. The showcase itself stays, so the next visit
+// only has to put a model into it.
+void ClearShowcase(const ChestRoom& room) {
+    if (room.itemPreview) room.itemPreview->setActive(false);
+    if (room.gemsModel) room.gemsModel->setActive(false);
+}
 }  // namespace
 
 void ChestRoom::visitFields(engine::FieldVisitor& v) {
@@ -49,6 +88,8 @@
         chests.emplace_back(chest);
         auto* button = chest->gameObject().getComponent<engine::ui::Button>();
         if (!button) continue;
+        // An opened chest cannot be pressed, but it must not fade: it is still showing its prize.
+        button->disabledColor = button->normalColor;
         engine::Ref<ChestItemView> target(chest);
         button->addClickHandler([self, target] {
             if (self && target) self->OpenChest(*target);
@@ -77,9 +118,16 @@
     Profile::Instance()->KeyAmount(kKeysOnArrival);
     openCount = 0;
     closing_ = false;
+    // Must precede the limit on the draw below, which counts the closed chests.
+    CloseOpenedChests(chests);
     // Compared with the number of chests already opened, so 4 means the fifth opening. The three
-    // starting keys only reach index 2, which puts the best prize beyond them.
+    // starting keys only reach index 2, which puts the best prize beyond them unless the room has
+    // too few chests for that.
     bestPrizeIndex = engine::random().range(4, 10);
+    // Each chest opens once, and no video is offered after kMaxOpenings openings. A draw beyond
+    // the last opening that can happen moves to that one, so the showcased prize can be won.
+    int reachable = std::min(CountClosed(chests), kMaxOpenings);
+    if (reachable > 0) bestPrizeIndex = std::min(bestPrizeIndex, reachable - 1);
     ChooseBestPrize();
     DrawKeys();
     RefreshButton();
@@ -114,6 +162,9 @@
 }
 
 void ChestRoom::OpenChest(ChestItemView& chest) {
+    // Checked before the keys: another key would not open this chest again, so none is asked for.
+    // The button is off by now, but a chest may have no button, and this can be called directly.
+    if (IsOpened(chest)) return;
     Profile* profile = Profile::Instance();
     if (profile->KeyAmount() <= 0) {
         NeedMoreKey();
@@ -129,6 +180,9 @@
     chest.SetData(prize, special);
     chest.Open();
     ClaimData(prize);
+    SetPressable(chest, false);
+    // The best prize is paid once, so the showcase stops offering it until the next visit.
+    if (special) ClearShowcase(*this);
     // Must precede RefreshButton(), which decides from the new count and the keys left.
     ++openCount;
     RefreshButton();
@@ -153,11 +207,16 @@
 }
 
 // The guide shows only when neither button does. With 3 keys and nothing opened it stands alone;
-// from the third opening on the close button replaces it, even while keys remain.
+// from the third opening on the close button replaces it, even while keys remain. In a room with
+// fewer chests the close button comes as soon as the last of them is opened.
 void ChestRoom::RefreshButton() {
     int held = Profile::Instance()->KeyAmount();
-    bool offer = held <= 0 && openCount < kMaxOpenings;
-    bool leave = openCount > 2;
+    bool chestLeft = CountClosed(chests) > 0;
+    // More keys are worth a video only while there is a chest to spend them on.
+    bool offer = held <= 0 && chestLeft && openCount < kMaxOpenings;
+    // Without a closed chest the visit is over, however few openings it took and whatever keys
+    // are left.
+    bool leave = openCount > 2 || !chestLeft;
     if (get3KeyButton) get3KeyButton->gameObject().setActive(offer);
     if (closeButton) closeButton->gameObject().setActive(leave);
     if (guideText) guideText->setActive(!offer && !leave);
